The rules for a lesson's stream probe are scattered through the router as bare numbers and inline conditions. What counts as live, which status is still a redirect, which is an error and what "no answer" looks like are each worked out wherever they happen to be needed, and one of those conditions is hard to read. Please rework the probe code so that each of these rules is stated once, by name, and the probing code reads in terms of them. Which screen opens, when a probe is decided and the reported statuses must stay as they are.

The probe asks a web server for a lesson's playlist and uses only the HTTP status of the reply. The request itself is simple, but the meaning of that status is spread over several functions. displayAudienceView compares it with 200, the decide lambda in probe tests it against 300 and 400, and releaseProbeReply tests it against 400 again. The literal 0 stands for "no answer" in the timer's handler, in the asynchronous finish for an address that is not asked for, and in the destructor.

None of these tests is wrong today. The trouble is that somebody who changes one of them has to find the others first. The bound of 400 in decide and the bound of 400 in releaseProbeReply describe the same boundary between redirects and errors, but nothing in the code ties them together. A reader who meets finishProbe(0) also has to work out that 0 is an agreed value and not a status a server sent.

The hardest line is the argument of finishProbe inside decide. It is a conditional expression whose condition joins the error check and status.isValid() with a logical or. Because the or binds more tightly than the conditional operator, it means: take status.toInt() if there is no error or the status is valid, otherwise 0. An invalid QVariant converts to 0 as well, so the error check never changes the number. The expression always yields the status if there is one and 0 if there is none.

I want to say that directly. A small file-local function, answeredStatus, returns the reply's status when the attribute is valid and kNoStatus otherwise. It gives the same number as the present expression for each combination of error and validity, and it no longer suggests that the network error plays a part in the result.

The other half of decide is the question whether the reply has settled the probe at all. At present that is isFinished(), or a valid status below 300 or from 400 upwards. I move this into hasAnswered, which relies on isRedirect for the range from 300 to 399. I keep the isValid() check there instead of comparing the number with kNoStatus, because a valid attribute and a non-zero number are not strictly the same condition, and this work must not alter when a probe is decided.

Two replies show that the decision stays put. When the headers of a 302 arrive and the reply has not finished, the present condition is false, since 302 is neither below 300 nor at least 400, and the probe goes on waiting. With hasAnswered, isRedirect(302) is true, so the result is again false. If a 200 follows, the present condition holds and finishProbe receives 200. The new one holds too, because isRedirect(200) is false, and answeredStatus returns 200.

displayAudienceView calls probe twice, once for a lesson with an address of its own and once for the default playlist. The two calls differ in the address and in what the answer means: with its own address the lesson goes to the HLS screen whatever the status, and with the default playlist a 200 opens the audience screen and anything else the HLS screen. I fold them into one call, so that the choice of screen stands in one condition next to the name kLiveStatus.

The null check needs care here. An empty but non-null hls() counts as an address of its own, and the existing comment says so. I therefore compute the distinction once, with isNull(), before the probe starts, and capture the result in the callback. The callback must not read hls() again, because the lesson is shared and its address could probably change while the probe is pending. The present code also fixes the branch at the moment of the press, so the outcome is the same.

For example, a lesson with a null hls() and a probe status of 206 gets the HLS screen under the present comparison with 200, and it still does with kLiveStatus. With a status of 200 it gets the audience screen. A lesson with an address of its own and a status of 200 gets the HLS screen, both now and afterwards, because the captured flag rules out the audience screen before the status matters.

The scheme check in probe moves into isWebAddress, together with its comment about playlists living on web servers. It accepts valid addresses whose scheme is http or https in any letter case, which is exactly the negation of the present condition. An address with the scheme file, or an empty one, still sends no request. It sets m_probeWithoutRequest, emits probeStarted and finishes asynchronously, now with kNoStatus instead of a literal 0.

releaseProbeReply mixes two jobs: detaching the reply from the router, and disposing of a reply that may still be running. I leave the first in the member, where m_probeReply is cleared and the reply's connections to the router are cut. The second needs nothing from the router, so it becomes a file-local function, discardReply. A finished reply is only deleted later. An unfinished one without an error or an error status is aborted and then deleted later. Any other unfinished one is left to end by itself.

The order matters, because abort() can emit finished at once. The router is disconnected and m_probeReply is null before discardReply runs, just as in the present code, so such a signal cannot reach decide. For a 404 whose short body is still on its way, discardReply connects finished to deleteLater and returns without calling abort(), which keeps the reason the existing comment gives about racing the network layer's own error report.

I considered giving the router an enumeration of probe outcomes in place of the integer. That would change the type that finishProbe and the callback take, and probeFinished announces the status as an int with 0 for no answer. The integer is therefore part of what other code sees, so I name its special values and keep its type. The helpers stay in the anonymous namespace, because they depend only on a status, an address or a reply, and the class declaration needs no change.

Tests should pin the behaviour that this rework must preserve. A default playlist answering 200 opens the audience screen; 404, a time-out and a non-web address open the HLS screen. A lesson with its own address opens the HLS screen even on 200, and one with an empty, non-null address does so without any request. It is also worth checking that a redirect leading to a 200 reports 200 through probeFinished and not the redirect's status. Some of these cases are probably covered already, and that still has to be checked.

@@ -21,6 +21,60 @@
 const QString kOverClass = QStringLiteral("over_class");
 const QString kHomeworkDetailPath = QStringLiteral("/learn/api/v1/back/work/clientDetail");
 
+// What a probe reports without an answer: no response, a failure or the time-out.
+constexpr int kNoStatus = 0;
+// The one status that tells that a lesson's default playlist is live.
+constexpr int kLiveStatus = 200;
+
+// The status of a redirect: the one that counts is still to come.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// Playlists live on web servers: any other kind of address (a local file, a resource) is
+// not asked for and counts as not live.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// Whether the reply settles its probe: it has ended, or its final status is in.
+bool hasAnswered(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return reply->isFinished() || (status.isValid() && !isRedirect(status.toInt()));
+}
+
+// The status a settled probe reports. A reply that failed after its headers keeps its status.
+int answeredStatus(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : kNoStatus;
+}
+
+// Disposes of a reply nobody listens to any more; `status` is what its probe reported.
+void discardReply(QNetworkReply *reply, int status)
+{
+    const bool failing = isErrorStatus(status) || reply->error() != QNetworkReply::NoError;
+    if (!reply->isFinished() && failing) {
+        // An error status: the reply ends by itself once its short body is in, and aborting
+        // it now would race the network layer's own error report.
+        QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+        return;
+    }
+    // The rest of a body that may be long (or never come) is of no use.
+    if (!reply->isFinished())
+        reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 KTLessonRouter::LessonAction KTLessonRouter::lessonAction(const KTLessonModel &lesson, const QDateTime &now)
@@ -57,7 +111,7 @@
 
 KTLessonRouter::~KTLessonRouter()
 {
-    releaseProbeReply(0);
+    releaseProbeReply(kNoStatus);
 }
 
 void KTLessonRouter::setScreenFactory(std::unique_ptr<KTLessonScreenFactory> factory)
@@ -127,12 +181,12 @@
     if (!lesson || !acceptsPress())
         return;
     // A null address is none; an empty one is an address of its own all the same.
-    if (!lesson->hls().isNull()) {
-        probe(lesson->id(), QUrl(lesson->hls()), [this, lesson](int) { push(m_factory->makeHlsScreen(lesson)); });
-        return;
-    }
-    probe(lesson->id(), defaultPlaylistUrl(lesson->id()), [this, lesson](int status) {
-        push(status == 200 ? m_factory->makeAudienceScreen(lesson) : m_factory->makeHlsScreen(lesson));
+    const bool hasOwnAddress = !lesson->hls().isNull();
+    const QUrl playlist = hasOwnAddress ? QUrl(lesson->hls()) : defaultPlaylistUrl(lesson->id());
+    probe(lesson->id(), playlist, [this, lesson, hasOwnAddress](int status) {
+        // The HLS screen plays a lesson's own address, whatever the probe says of it.
+        const bool toAudience = !hasOwnAddress && status == kLiveStatus;
+        push(toAudience ? m_factory->makeAudienceScreen(lesson) : m_factory->makeHlsScreen(lesson));
     });
 }
 
@@ -144,17 +198,14 @@
     if (!m_probeTimer) {
         m_probeTimer = new QTimer(this);
         m_probeTimer->setSingleShot(true);
-        connect(m_probeTimer, &QTimer::timeout, this, [this] { finishProbe(0); });
+        connect(m_probeTimer, &QTimer::timeout, this, [this] { finishProbe(kNoStatus); });
     }
     m_probeTimer->start(m_probeTimeoutMs);
 
-    // Playlists live on web servers: any other kind of address (a local file, a resource) is
-    // not asked for and counts as not live.
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!isWebAddress(url)) {
         m_probeWithoutRequest = true;
         emit probeStarted(lessonId);
-        KTDispatch::async(this, [this] { finishProbe(0); });
+        KTDispatch::async(this, [this] { finishProbe(kNoStatus); });
         return;
     }
     // The probe timer bounds the whole exchange; the request's own time-out is never shorter.
@@ -164,11 +215,8 @@
     m_probeReply = reply;
     // Only the status counts: it is known once the headers are in, so a long body is not read.
     auto decide = [this, reply] {
-        if (reply != m_probeReply)
-            return;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (reply->isFinished() || (status.isValid() && (status.toInt() < 300 || status.toInt() >= 400)))
-            finishProbe(reply->error() == QNetworkReply::NoError || status.isValid() ? status.toInt() : 0);
+        if (reply == m_probeReply && hasAnswered(reply))
+            finishProbe(answeredStatus(reply));
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, decide);
     connect(reply, &QNetworkReply::finished, this, decide);
@@ -182,18 +230,7 @@
         return;
     m_probeReply = nullptr;
     reply->disconnect(this);
-    const bool errorStatus = status >= 400;
-    if (reply->isFinished()) {
-        reply->deleteLater();
-    } else if (!errorStatus && reply->error() == QNetworkReply::NoError) {
-        // The rest of a body that may be long (or never come) is of no use.
-        reply->abort();
-        reply->deleteLater();
-    } else {
-        // An error status: the reply ends by itself once its short body is in, and aborting
-        // it now would race the network layer's own error report.
-        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    }
+    discardReply(reply, status);
 }
 
 void KTLessonRouter::finishProbe(int status)
